A top-level window that lacks WS_EX_TOPMOST but is owned by a topmost window ends up behind its owner whenever the top-level list is restacked, because the topmost rule overrides ownership. A dialog of an always-on-top window can therefore be covered by that window, and ordinary windows can be raised above it. A window should share the topmost band of its owner, including through several levels of ownership. This also means that sending such a window to the bottom keeps it ahead of ordinary windows. Ownership by ordinary windows should work as it does now.

A move in the top-level list runs two rules in order. Owned windows first go back above their owner, and then the topmost windows are gathered in front. The comment at the head of the file says openly that the topmost rule wins where the two disagree. They disagree in one ordinary situation: the owner has WS_EX_TOPMOST and the window it owns does not. IsTopmost looks only at the exStyle of the window it is given, so the second rule separates a pair that the first rule has just put in the right order.

Take three top-level windows: T with WS_EX_TOPMOST, D owned by T without that style, and X, an ordinary window. When PlaceAfter moves T with HWND_TOP, the ownership step gives D, T, X. KeepTopmostFirst then finds that only T is topmost, and the result is T, D, X, with the dialog behind its owner. If IsTopmost also accepts the style from an owner, both D and T are topmost, and the order stays D, T, X.

The cause is therefore the definition of the band, not the order of the two steps. Swapping them would not help much: putting D above T after the gathering would fix moves of T itself, but when X moves, only the windows owned by X are handled, and D would again be sorted as an ordinary window. Setting WS_EX_TOPMOST on D would also be wrong, because exStyle is what the program sets on its window, and D would keep the bit after its owner had lost it. Working the band out from the owners each time leaves no second state to maintain.

The climb through the owners already exists in IsOwnedBy, including its bound: it takes at most as many steps as there are top-level windows, so a loop of owners cannot hang it. IsTopmost now needs the same climb with a different question, and I do not want two copies of that bound. I move the loop into a small template in the anonymous namespace that passes each owner's handle to a test. It needs only Find and TopLevel, which are public members of WindowTable, so the class declaration stays as it is.

IsOwnedBy must keep its exact meaning. It compares the stored owner handle before looking that window up, so it returns true even for an owner that is no longer in the table. The shared loop therefore passes the handle, not a Window pointer. IsTopmost does its own lookup inside the test, and an owner that is missing from the table simply does not count as topmost. The window's own style is checked first, so a topmost window owned by an ordinary one stays topmost as before.

There is one visible consequence for explicit placement. If D is sent to HWND_BOTTOM from D, T, X, the present code leaves T, X, D. With the inherited band the result is T, D, X: D goes to the end of the topmost band and stays ahead of X. I leave the order inside the band to the caller, because placing a window at the bottom is an explicit request. The comment in PlaceAfter says that the band comes from WS_EX_TOPMOST alone, so it has to change, as does the sentence at the head of the file.

The focus code asks IsTopOfItsBand before it calls BringToTop, and that question probably goes through the same notion of topmost. With D, T, X, the ordinary window X would then be the first of its own band, which is right, since D no longer belongs there. Activating T may lead to a BringToTop that was not needed before, but this should only produce the same order again; that is worth checking.

A test should pin down the D, T, X order after T moves and after X is raised, and the T, D, X order after D goes to the bottom. It should also cover a chain in which T owns D and D owns a further window, all of them ahead of X. Two ordinary windows that own each other should still restack without hanging, and an ordinary owner should leave its owned window in the ordinary band.

@@ -1,9 +1,10 @@
 /*
  * Owns the window objects by handle and keeps their z-order in separate lists of handles: a
  * parent's children, or the top-level list when no parent is found. Moves in the top-level list
- * first put owned windows back above their owner and then gather the topmost windows in front, so
- * the topmost rule wins where the two disagree. The window classes are a plain vector searched
- * from the front.
+ * first put owned windows back above their owner and then gather the topmost windows in front. A
+ * window counts as topmost by its own style or by that of a window up its chain of owners, so the
+ * gathering does not drop it behind its owner. The window classes are a plain vector searched from
+ * the front.
  */
 #include "platform/win32/user/WindowTable.h"
 
@@ -18,6 +19,20 @@
 
 void Remove(std::vector<HWND>& list, HWND hwnd) {
     list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
+}
+
+// Whether the test holds for an owner up hwnd's chain of owners; hwnd itself is not tested. The
+// test gets the handle, and that window may no longer be in the table.
+template <typename Test>
+bool AnyOwner(WindowTable& table, HWND hwnd, Test test) {
+    std::size_t steps = table.TopLevel().size(); // a chain longer than that is a loop
+    for (const Window* w = table.Find(hwnd); w != nullptr && w->owner != nullptr && steps > 0;
+         w = table.Find(w->owner), --steps) {
+        if (test(w->owner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -103,14 +118,7 @@
 }
 
 bool WindowTable::IsOwnedBy(HWND hwnd, HWND owner) {
-    std::size_t steps = m_topLevel.size(); // a chain longer than that is a loop
-    for (Window* w = Find(hwnd); w != nullptr && w->owner != nullptr && steps > 0;
-         w = Find(w->owner), --steps) {
-        if (w->owner == owner) {
-            return true;
-        }
-    }
-    return false;
+    return AnyOwner(*this, hwnd, [owner](HWND h) { return h == owner; });
 }
 
 void WindowTable::PlaceAfter(Window& window, HWND insertAfter) {
@@ -129,8 +137,9 @@
     }
     if (window.parent == nullptr) {
         KeepOwnedAbove(window.hwnd);
-        // The band comes from WS_EX_TOPMOST alone. HWND_TOPMOST does not set that bit here, so a
-        // window without it drops back behind the topmost ones.
+        // The band comes from WS_EX_TOPMOST on the window or on one up its chain of owners.
+        // HWND_TOPMOST does not set that bit here, so a window that has it from neither drops back
+        // behind the topmost ones.
         KeepTopmostFirst();
     }
 }
@@ -171,8 +180,13 @@
 }
 
 bool WindowTable::IsTopmost(HWND hwnd) {
-    const Window* w = Find(hwnd);
-    return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+    auto hasStyle = [this](HWND h) {
+        const Window* w = Find(h);
+        return w != nullptr && (w->exStyle & WS_EX_TOPMOST) != 0;
+    };
+    // An owned window shares the band of a topmost owner, though its own style lacks the bit.
+    // Otherwise KeepTopmostFirst would drop it behind that owner.
+    return hasStyle(hwnd) || AnyOwner(*this, hwnd, hasStyle);
 }
 
 void WindowTable::KeepTopmostFirst() {
